When an error message quotes a found string, control characters appear as `\u{..}`, but other invisible characters are copied raw. A value with a trailing zero-width space then reads exactly like the correct one, so the message hides the reason for the rejection.

Show these as `\u{..}` in lowercase hex too: soft hyphen, Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. Existing escapes and ordinary text, Japanese included, must stay as they are. A malformed 0xC2 sequence should be copied through instead of swallowing the following byte.

The job of `found_string` is to show a reader what was in the input, and its comment promises something like a debug-quoted text. Today it keeps that promise for quotes, backslashes, the C0 controls, 0x7F and the C1 controls U+0080 to U+009F. The final branch copies any other byte as it is. That is right for readable text, but it also passes through characters that leave no mark on the screen.

A concrete input shows the problem. Take the bytes of `on` followed by U+200B, which is E2 80 8B in UTF-8. None of those three bytes matches the control test or the 0xC2 test, so all of them are copied. The result looks like `string "on"` in a terminal or a browser, exactly as it would for a clean `on`. Someone who reads that the value is wrong sees the value they meant to send. With the new code the same input gives `string "on\u{200b}"`, and the cause is plain.

The existing C1 branch already handles one group of multi-byte characters, but it is written around a single lead byte: it tests for 0xC2, then prints the second byte as two hex digits. That works only because, for U+0080 to U+009F, the second byte happens to equal the code point. It does not extend to three-byte characters, so adding more conditions of that shape would mean a separate byte pattern for each range. I prefer to decode the code point once and compare it with a small table of ranges, `kInvisible`. The C1 range becomes the first row of that table, and the special branch disappears.

The table holds C1, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Between them these cover zero-width spaces and joiners, directional controls, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I deliberately leave out spaces that have a width, such as U+3000, because they are normal in Japanese text and escaping them would make ordinary quotes harder to read.

One choice has a cost. U+200D joins emoji into a single picture, so a quoted family emoji will show its parts with `\u{200d}` between them. I accept that, because this text is a diagnostic rendering and not the value itself. A stray joiner in an identifier is just as hard to see as a zero-width space, and treating it differently by context would need rules far beyond this function.

The hex output also needs a small generalisation. The current code prints one or two digits, with the digit table declared in both branches, whereas the new characters need up to four digits. `append_unicode_escape` skips leading zero digits and prints the rest in lowercase. The old forms are preserved: 0x01 still gives `\u{1}`, 0x1F gives `\u{1f}`, 0x7F gives `\u{7f}` and U+0085 gives `\u{85}`. The cases for `\n`, `\r`, `\t` and `\0` come earlier in the switch and are unaffected.

Malformed bytes deserve care, since a string handed to `found_string` by a custom codec may not have been validated. `invisible_code_point` checks that enough bytes remain before it reads them, requires real continuation bytes, and refuses overlong three-byte forms. In each of those cases it returns 0 and the byte is copied. This changes one odd result. The present test only asks whether the byte after 0xC2 is below 0xA0, so 0xC2 followed by `A` prints `\u{41}` and consumes both bytes. Under the new code 0xC2 is copied and `A` is then handled on its own.

Returning 0 for no match is safe, because zero is not in the table and a NUL byte is caught by its own case. The number of bytes to skip follows from the code point: a character below 0x800 has one continuation byte, and the three-byte ones have two. That avoids a second output parameter. Ordinary text such as 本, whose bytes E6 9C AC decode to U+672C, matches no range and is copied byte by byte as before.

Callers that build messages from found strings will see the new text when one of these characters occurs. The client's `found_value` call that reports `expected u64` is probably one of them when the value is a string. The text may travel back over the wire as part of an error, but it is a human-readable message, and neither its quoting nor its prefix changes. It is still worth checking that no test expects one of these characters raw.

Tests should pin both ends of each range and their neighbours: U+200A and U+2010 are copied while U+200B and U+200F are escaped, and the same pattern applies around U+2028 to U+202E. I would add U+FEFF at the start of a string, U+00AD next to U+00AE, a C1 character to guard the old output, a Japanese string that must come back untouched, and a string that ends after E2 80.

@@ -1,6 +1,7 @@
 // Error texts of the reader: fixed syntax messages, found/expected parts,
 // positions and the rendered path.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/json/reader.h"
@@ -12,6 +13,54 @@
 using internal::is_digit;
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own when a message is displayed. All of them take two or
+// three bytes in UTF-8. Spaces with a width (U+3000 for one) are ordinary text and not listed.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The kInvisible character whose UTF-8 form starts at s[i], or 0 when none does (malformed bytes
+// included).
+uint32_t invisible_code_point(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  if ((lead & 0xF0) == 0xE0) len = 3;
+  if (len == 0 || s.size() - i < len) return 0;
+  uint32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (len == 3 && cp < 0x800) return 0;  // overlong form
+  for (const CodePointRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return cp;
+  }
+  return 0;
+}
+
+// Appends \u{..} with lowercase hex digits and no leading zeros.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
 
 // The end-of-input codes are categorised as kEof, and every other syntax code as kSyntax.
 bool is_eof_code(SyntaxCode code) {
@@ -51,7 +100,7 @@
 }
 
 // Rendered like a debug-quoted text: quotes and backslashes escaped, control
-// characters as \n, \t, \r, \0 or \u{..}.
+// characters as \n, \t, \r, \0 or \u{..}, the characters of kInvisible as \u{..}.
 std::string found_string(std::string_view s) {
   // The output is wrapped as: string "...".
   std::string out = "string \"";
@@ -66,20 +115,11 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-          // C1 control characters (U+0080..U+009F).
-          static const char kHex[] = "0123456789abcdef";
-          unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-          out += "\\u{";
-          out += kHex[c1 >> 4];
-          out += kHex[c1 & 0xF];
-          out += '}';
-          ++i;
+          append_unicode_escape(out, c);
+        } else if (uint32_t cp = invisible_code_point(s, i)) {
+          append_unicode_escape(out, cp);
+          // Skip the continuation bytes: one below U+0800, else two.
+          i += cp < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
